A screen reader can take the text of a line label only as one whole name. It cannot step through that text by character or word. It also cannot find out where a character is on screen, or which character lies under a given point. That makes project names, folders and messages hard to spell out or follow. Let assistive technology read the whole raw text of a line label piece by piece and relate its characters to places on screen, including when the line is cut in the middle. The name, role, state and drawing stay as they are.

AccessibleLine derives from QAccessibleWidget alone. It answers QAccessible::Name with the raw text of the label, leaves other kinds of text to the base class, and marks its state as read-only. That is enough for announcing a line as a whole. It offers no QAccessibleTextInterface, so a client that wants one character, one word or the rectangle of a character has nothing to ask.

This matters more for these labels than for ordinary captions. The program uses them for repository names, folders and notes, where a single character can be the whole difference between two lines. Sighted users have the tool tip when a line is cut, while a screen reader user gets the full name in one utterance and no way to go back over it slowly.

Qt has an interface for exactly this, so I let AccessibleLine implement QAccessibleTextInterface and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget, which keeps whatever the base class already provides. The default implementations of textAtOffset and its relatives work from text and characterCount, so words and single characters come without code of my own.

The first decision is which text the offsets count in. The drawn line is tempting, because geometry would then be trivial, but a cut line would lose its middle. The existing name also deliberately uses the raw text, and two different texts for one object would confuse any client that compares them. So characterCount and the ranged text both use label().text(), and the geometry has to translate.

The translation has to cope with two differences between raw and drawn text. Elision replaces a middle part with "…", and foreign::line turns control characters and line breaks into spaces and removes some invisible characters. Both keep the beginning and the end of the text in order. I therefore match the two texts from both ends, and treat whatever remains between the matches as one stretch that shares a place.

Take the raw text "abcdefgh" and a width at which "abc…gh" is drawn. Today a text interface query on this object gives null, whatever the offset. Under the new code head_ is 3 and tail_ is 2. Offset 1 has the rectangle of "b", offsets 3 to 5 all have the rectangle of "…", and offset 6 is the "g" at index 4 of the drawn line. In the other direction, a point on the "…" gives offset 3, the first character that was cut out, and a point on the final "h" gives 7.

For the raw text "a\nb", drawn as "a b", a strict comparison would stop at the line break. The comparison accepts a drawn space for a raw control character or any raw white space, so all three characters match from the front and each has its own rectangle. A message with several line breaks benefits most, since everything between its first and last break would otherwise collapse into one stretch.

TerminalNotice passes a folder together with foreign::isolated(folder), so the drawn line there has isolate marks around it. Matched naively, the first and last characters would differ and nothing would correspond. I skip the marks from U+2066 to U+2069 at both ends of the drawn text first. If the raw text has such marks itself, foreign::line removes them, so a mark at an end of the drawn line should not be a character the client knows about.

For the positions I use QTextLayout rather than summing horizontalAdvance over prefixes. Prefix widths break down with mixed directions, because the next logical character may lie to the left of the previous one. QTextLine gives the leading and trailing edge of each character, and taking the smaller and larger of the two covers both directions. It also offers the reverse query from a horizontal position to a character.

The layout must agree with paintEvent, or the rectangles would point at the wrong letters. It therefore uses shownText, the label's font and the same readingDirection call. The alignment expression in paintEvent moves into leadingEdge, which both places call, so that the two cannot drift apart. The painted result stays the same, since leadingEdge evaluates the same expression on the same layout direction. The line is centred vertically within the label's height, as the painter does with AlignVCenter.

An offset outside the text gives an empty rectangle, and so does a character for which nothing is drawn, such as a removed mark. A point that misses the drawn text gives -1, which also covers the free space beside a short line. An empty raw text gives -1 for every point. The offset found for a point is clamped to the raw text, because setText accepts any drawn string, even one longer than the text.

The label has no selection and no cursor, so the selection count is 0 and the functions that would change either do nothing. I report cursor position 0 rather than -1, because a consumer may treat the position as an index without checking it first. The whole text has one format, so attributes returns the complete range and no properties. I also send no accessibility event when the text changes: the class documentation says that changes are deliberately not reported, since a clock would chatter each second.

Each geometry query builds a fresh DrawnLine. Caching it would need invalidation on text, font, size and direction, and these queries come from a user exploring one line, so I do not expect the cost to matter. For a cut label, only the short elided line is laid out, since shownText supplies it. The role stays Clock for clocks, which probably decides whether a notification's clock is read out; trying that with a real screen reader is still worthwhile.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check that characterCount and a ranged text use the raw text of a cut label. They should also pin that characters within the cut share one rectangle, and that the centre of an uncut character's rectangle leads back to its offset. Further cases are a line break, an isolated folder, a right-to-left layout, an offset past the end and a point beside the text. The existing checks on name, shownText and isCut should not be affected, because those functions keep their results.

@@ -3,7 +3,8 @@
  * technology through AccessibleLine. setText keeps both the raw text and the line to draw. It
  * resets the elision cache, which shownText refills once per width, and paintEvent and isCut both
  * read through that cache. The accessible name and the tool tip always use the raw text, so a cut
- * line is still read and shown in full.
+ * line is still read and shown in full. Assistive technology can also go through the raw text piece
+ * by piece; DrawnLine relates its characters to their places in the line that paintEvent draws.
  */
 #include "Controls/Labels.h"
 
@@ -17,15 +18,104 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-class AccessibleLine : public QAccessibleWidget {
+// A line begins at the layout's leading edge, whatever direction it is read in.
+Qt::Alignment leadingEdge(Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// The marks that foreign::isolated puts around a line. foreign::line removes those of the raw text.
+bool isIsolateMark(QChar c) {
+    return c >= u'\u2066' && c <= u'\u2069';
+}
+
+// Whether `drawn` can be what foreign::line made of `raw`.
+bool standsFor(QChar drawn, QChar raw) {
+    return drawn == raw || (drawn == u' ' && (raw.isSpace() || raw.category() == QChar::Other_Control));
+}
+
+// The line laid out as paintEvent draws it, with the raw text matched to it from both ends. Raw
+// characters between the two matches share the place of what is drawn there, such as the "…".
+class DrawnLine {
+  public:
+    explicit DrawnLine(const LineLabel& label)
+        : text_(label.text())
+        , shown_(label.shownText())
+        , layout_(shown_, label.font(), &label)
+        , end_(shown_.size()) {
+        while (start_ < end_ && isIsolateMark(shown_.at(start_))) ++start_;
+        while (start_ < end_ && isIsolateMark(shown_.at(end_ - 1))) --end_;
+        const qsizetype most = std::min(text_.size(), end_ - start_);
+        while (head_ < most && standsFor(shown_.at(start_ + head_), text_.at(head_))) ++head_;
+        while (tail_ < most - head_ &&
+               standsFor(shown_.at(end_ - 1 - tail_), text_.at(text_.size() - 1 - tail_))) ++tail_;
+
+        QTextOption option(leadingEdge(label.layoutDirection()));
+        option.setTextDirection(readingDirection(text_, label.layoutDirection()));
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(label.width());
+        line_.setPosition(QPointF(0, (label.height() - line_.height()) / 2));
+        layout_.endLayout();
+    }
+
+    // In the label's coordinates. Null if nothing is drawn for the raw character at `offset`.
+    [[nodiscard]] QRect rectOf(qsizetype offset) const {
+        if (offset < 0 || offset >= text_.size()) return {};
+        const qsizetype fromEnd = text_.size() - offset;
+        qsizetype first = start_ + head_;
+        qsizetype last = end_ - tail_ - 1;
+        if (offset < head_) {
+            first = last = start_ + offset;
+        } else if (fromEnd <= tail_) {
+            first = last = end_ - fromEnd;
+        }
+        if (last < first) return {};
+        // In right-to-left text, the leading edge is the right one.
+        const auto [left, right] =
+            std::minmax({line_.cursorToX(static_cast<int>(first), QTextLine::Leading),
+                         line_.cursorToX(static_cast<int>(last), QTextLine::Trailing)});
+        return QRectF(left, line_.y(), right - left, line_.height()).toAlignedRect();
+    }
+
+    // The offset in the raw text for a point in the label, or -1 beside the drawn text.
+    [[nodiscard]] qsizetype offsetAt(const QPoint& point) const {
+        if (text_.isEmpty() || !line_.naturalTextRect().contains(point)) return -1;
+        const qsizetype at = line_.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        qsizetype offset = head_;
+        if (at < start_ + head_) {
+            offset = at - start_;
+        } else if (at >= end_ - tail_) {
+            offset = text_.size() - end_ + at;
+        }
+        return std::clamp<qsizetype>(offset, 0, text_.size() - 1);
+    }
+
+  private:
+    QString text_;
+    QString shown_;
+    QTextLayout layout_;
+    QTextLine line_;
+    // The drawn text without isolate marks, and how many characters match at its start and its end.
+    qsizetype start_ = 0;
+    qsizetype end_;
+    qsizetype head_ = 0;
+    qsizetype tail_ = 0;
+};
+
+class AccessibleLine : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     // The role is Clock for clock content and StaticText for everything else.
     explicit AccessibleLine(LineLabel& label)
@@ -36,7 +126,7 @@
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         // Returns the whole raw text, not the elided one, so a screen reader reads a cut line in
         // full. Every other kind of text is left to the base class.
-        return static_cast<const LineLabel*>(widget())->text();
+        return label().text();
     }
 
     [[nodiscard]] QAccessible::State state() const override {
@@ -44,6 +134,47 @@
         state.readOnly = true;
         return state;
     }
+
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets count in the raw text, like the name.
+    [[nodiscard]] QString text(int start, int end) const override {
+        if (start < 0 || end <= start) return {};
+        return label().text().mid(start, end - start);
+    }
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(label().text().size()); }
+
+    // Both use screen coordinates.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        const QRect place = DrawnLine(label()).rectOf(offset);
+        return place.isNull() ? place : place.translated(label().mapToGlobal(QPoint(0, 0)));
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        return static_cast<int>(DrawnLine(label()).offsetAt(label().mapFromGlobal(point)));
+    }
+
+    // The whole text has one format.
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // The label has no selection, no cursor and nothing to scroll.
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+  private:
+    [[nodiscard]] const LineLabel& label() const { return *static_cast<const LineLabel*>(widget()); }
 };
 
 // Qt asks each installed factory about every accessible object. This one answers only for
@@ -153,8 +284,7 @@
     painter.setPen(emphasis_ == Emphasis::normal ? Tokens::onSurface.color(look)
                                                  : Tokens::textSecondary(look));
     painter.setLayoutDirection(readingDirection(text_, layoutDirection()));
-    const Qt::Alignment alignment =
-        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute;
+    const Qt::Alignment alignment = leadingEdge(layoutDirection());
     painter.drawText(rect(), static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, line);
 }
 
